The collimator and the rigidity slit read their records by bare slot number and repeat the centre and half-width arithmetic for each shape. The momentum formula is written out separately in the drift, in the slit check and in the slit set-up. A slip in one copy would silently stop the wrong rays. Please restructure this so that the slots of these two records have names, the opening tests are shared, and the momentum formula stands in one place. Which rays are stopped, the computed values, the messages and the function signatures must stay exactly as they are.

The decisions in `sicoll` and `sibrsl` are simple geometry, but the present code hides that. `sicoll` unpacks slots 2 to 6 into `xa_cen`, `yb_cen`, `xa_max`, `yb_max` and `d_r`, and then each case writes out its own comparison. `sibrsl` names none of its slots: its condition mixes `s[14]`, `s[15]`, and `s[5]` to `s[12]` in one expression. To check it, I have to work out by hand that slot 7 belongs to slot 5 and slot 11 to slot 9.

Once the slots are paired up, a pattern appears. The collimator has its two centres in slots 2 and 3 and its two half-widths in slots 4 and 5. The slit has the x and y centres in slots 5 and 6 with half-widths in 7 and 8, and the a and b centres in 9 and 10 with half-widths in 11 and 12. All three are the same block of four slots with a different starting point, so one reader that takes the first slot can serve all of them.

The second repetition is the momentum. `sidrift` computes `m * std::sqrt(e * (e + korvel_two_u))`, `sibrsl` computes the same square root times `r[R_MASS]` and divides by `q`, and `br_slit_window` computes it with the reference mass and divides by `z`. For the slit, this is more than untidy. The window in slots 14 and 15 is only meaningful if the set-up and the ray test use the same formula, and today that agreement rests on two expressions being kept alike by hand.

I therefore want three things in the anonymous namespace: named slots for the two records, a small `Offset` value holding the two absolute distances and the two half-widths, and a `momentum` function. The shape tests become short predicates on an `Offset`. The handlers then only choose which ray entries go into which opening and which test applies.

An alternative is to give `sibrsl` local names for its slots, as `sicoll` has now. That would make the long condition readable, but it would leave the distance arithmetic and the momentum formula duplicated. At the other extreme, a single predicate with a shape argument would just move the switch from `sicoll` somewhere else, and the slit has no shape slot to feed it. Separate predicates fit both callers without either one carrying the other's cases.

The main trap is the edge of the opening. The rectangle collimator stops a ray with `>=`, while the slit uses `>`. Take a centre of 0 and a half-width of 2 in x, and a ray at x = 2 with everything else inside. The collimator computes 2 >= 2 and stops the ray. The slit computes 2 > 2, which is false, and lets it through. The header promises that for the slit, so folding both into one rectangle test would be wrong.

For that reason I keep two rectangle tests and let the names carry the difference. `reaches_rectangle` counts the edge as part of the stop, and `leaves_rectangle` counts it as part of the opening. The other shapes follow the same convention: the ellipse compares with `>=` and becomes `reaches_ellipse`, while the rhombus compares with `>` and becomes `leaves_rhombus`. With the example above, both handlers give the same answers after the rewrite as they do now.

The ellipse can take absolute distances although the present code divides the signed `dx` and `dy`, because both quotients are squared. With half-widths 2 and 1 and offsets 1.5 and 0.7, the sum is 0.5625 + 0.49 = 1.0525 in both forms, so the ray is stopped. An offset of -1.5 gives the same square. I also keep the order of the two summands, so I see no reason for the rounding to move. The worked example in the comment moves into the predicate along with the arithmetic.

The tube with cut corners is the rectangle test plus the product of the two distances against `d_r * d_r / 2.0`. It has only one user, so it does not need a function of its own. The case can call `reaches_rectangle` and then compare `pos.d1 * pos.d2`, and the existing comment about `d_r` = 2 still describes that line. The angle slit uses the same four slots as the position shapes but measures `r[R_A]` and `r[R_B]`, so it builds its own `Offset` from those entries.

Values that are not numbers need care, since a comparison with one is false. If an ellipse has a half-width of 0 and the ray sits exactly on the centre of that axis, 0 / 0 makes the sum not a number, the `>=` test fails, and the ray is not stopped. The new predicate divides and compares in the same way, so this outcome is unchanged. Deciding how a closed opening should behave is a separate question, and I do not want to change physics results inside a restructuring.

The same care applies to the slit's momentum test. Its comment says that a momentum per charge that is not a number fails both strict comparisons, and so is not stopped by them, and that a neutral atom is stopped, which the `q == 0.0` check ensures. I keep the three leading conditions in their present order and direction and replace only the slot numbers with `BR_UPPER` and `BR_LOWER`. The position and angle windows follow as two calls to `leaves_rectangle`.

For the momentum, I checked that sharing the formula does not disturb the arithmetic. `sibrsl` multiplies the root by the mass and then divides by the charge, while the shared function multiplies the mass by the root before the same division. Floating-point multiplication is commutative, so the product is the same. Consider a slit with `dp` = 0 and a fully stripped ray that has the mass, charge and energy of the reference ion. Both bounds equal `mitte`, the ray's `brho` equals it too, and neither strict comparison stops the ray, now or afterwards. With one function behind both values, that agreement no longer depends on two expressions matching.

Nothing outside needs to move. The walk calls `sidrift`, `sicoll` and `sibrsl` with the ray and the element data, and the set-up checks the result of `br_slit_window`; those signatures and that return value stay. The new names live in the anonymous namespace, so they cannot clash with another source file. The enumerators are plain enums, like `RayEntry`, because they index a `std::array` directly.

The tests worth having pin the boundaries, since those are what a careless merge would break. One ray exactly on a half-width should be stopped by the rectangle collimator and passed by the slit, and another should sit exactly on the rhombus edge, where 0.5 + 0.5 is not greater than 1, and pass. A slit record with four different half-widths, probed just outside each in turn, would catch a wrong starting slot. Finally, the reference ion through a window of 0 percent would confirm that set-up and slit still agree.

@@ -15,6 +15,58 @@
 #include "core/state.h"
 
 namespace {
+
+// Record slots of a collimator and of a rigidity slit. An OPENING slot is the first of four in a
+// row: centre 1, centre 2, half-width 1, half-width 2.
+enum CollSlot { COLL_SHAPE = 1, COLL_OPENING = 2, COLL_CORNER = 6 };
+enum BrSlitSlot {
+    BR_MASS = 1, BR_CHARGE = 2, BR_ENERGY = 3, BR_PERCENT = 4,
+    BR_OPENING_XY = 5, BR_OPENING_AB = 9,
+    BR_CENTRE = 13, BR_UPPER = 14, BR_LOWER = 15
+};
+
+// Absolute distances of a ray from the centre of an opening, and the opening's half-widths.
+struct Offset {
+    double d1, d2, max1, max2;
+};
+
+Offset offset_from(const ElementRecord& rec, int opening, double v1, double v2)
+{
+    return Offset{std::fabs(v1 - rec[opening]), std::fabs(v2 - rec[opening + 1]),
+                  rec[opening + 2], rec[opening + 3]};
+}
+
+// A ray exactly on the edge is stopped by the reaches_ tests and passes the leaves_ tests.
+bool reaches_rectangle(const Offset& o)
+{
+    return o.d1 >= o.max1 || o.d2 >= o.max2;
+}
+
+bool leaves_rectangle(const Offset& o)
+{
+    return o.d1 > o.max1 || o.d2 > o.max2;
+}
+
+bool reaches_ellipse(const Offset& o)
+{
+    // With half-widths 2 and 1, distances 1.5 and 0.7 give 0.5625 + 0.49 = 1.05, which is >= 1,
+    // so the ray is stopped.
+    const double q1 = o.d1 / o.max1;
+    const double q2 = o.d2 / o.max2;
+    return q2 * q2 + q1 * q1 >= 1.0;
+}
+
+bool leaves_rhombus(const Offset& o)
+{
+    return o.d1 / o.max1 + o.d2 / o.max2 > 1.0;
+}
+
+// Momentum in MeV/c of a mass m in u at e MeV/u. The slit's window and its ray test both use it,
+// so a ray like the reference ion lands exactly on the window's centre.
+double momentum(double m, double e)
+{
+    return m * std::sqrt(e * (e + korvel_two_u));
+}
 
 // Both stopping handlers end here, so a stopped ray always leaves with b_exist 0 and every entry
 // 0.
@@ -34,7 +86,7 @@
     const double e = r[R_E];
     // p is in MeV/c and v = c*p/(m(E+u)) in cm/s; a ray at E = 0 gets p = 0 and v = 0, so the
     // guard below keeps its time.
-    const double p = m * std::sqrt(e * (e + korvel_two_u));
+    const double p = momentum(m, e);
     const double v = korvel_c_cm * p / (m * (e + korvel_u_mev));
     const double a = r[R_A] / 1000.0;
     const double b = r[R_B] / 1000.0;
@@ -57,41 +109,34 @@
     const ElementRecord& s = d_data[i_element];
     // The shape is truncated from slot 1; an unknown shape prints and returns with the ray still
     // alive.
-    const int i_coll = trunc_int(s[1]);
-    const double xa_cen = s[2], yb_cen = s[3], xa_max = s[4], yb_max = s[5], d_r = s[6];
-    const double dx = r[R_X] - xa_cen;
-    const double dy = r[R_Y] - yb_cen;
+    const int i_coll = trunc_int(s[COLL_SHAPE]);
+    const double d_r = s[COLL_CORNER];
+    const Offset pos = offset_from(s, COLL_OPENING, r[R_X], r[R_Y]);
 
     bool stopped = false;
     const char* where = nullptr;
     switch (i_coll) {
     case 0:
     case 1:
-        stopped = std::fabs(dx) >= xa_max || std::fabs(dy) >= yb_max;
+        stopped = reaches_rectangle(pos);
         where = "      sicoll: teilchen gestoppt an rechteck ";
         break;
     case 2:
-        stopped = std::fabs(r[R_A] - xa_cen) >= xa_max || std::fabs(r[R_B] - yb_cen) >= yb_max;
+        stopped = reaches_rectangle(offset_from(s, COLL_OPENING, r[R_A], r[R_B]));
         where = "      sicoll: teilchen gestoppt an winkel-slit ";
         break;
-    case 3: {
-        // With half-widths 2 and 1, dx = 1.5 and dy = 0.7 give 0.5625 + 0.49 = 1.05, which is >=
-        // 1, so the ray is stopped.
-        const double qy = dy / yb_max;
-        const double qx = dx / xa_max;
-        stopped = qy * qy + qx * qx >= 1.0;
+    case 3:
+        stopped = reaches_ellipse(pos);
         where = "      sicoll: teilchen gestoppt an ellipse  ";
         break;
-    }
     case 4:
         // d_r = 2 stops a ray inside the rectangle once |dx|*|dy| exceeds 2.
-        stopped = std::fabs(dx) >= xa_max || std::fabs(dy) >= yb_max ||
-                  std::fabs(dx) * std::fabs(dy) > d_r * d_r / 2.0;
+        stopped = reaches_rectangle(pos) || pos.d1 * pos.d2 > d_r * d_r / 2.0;
         where = "      sicoll: teilchen gestoppt an kvt-tube ";
         break;
     case 5:
     case 6:
-        stopped = std::fabs(dx) / xa_max + std::fabs(dy) / yb_max > 1.0;
+        stopped = leaves_rhombus(pos);
         where = "      sicoll: teilchen gestoppt an rechteck ";
         break;
     default:
@@ -111,15 +156,15 @@
     const double e = r[R_E];
     const double q = r[R_Z] - r[R_EL];
     // The charge is the nuclear charge minus the electrons.
-    const double brho = std::sqrt(e * (e + korvel_two_u)) * r[R_MASS] / q;
+    const double brho = momentum(r[R_MASS], e) / q;
     // Strict comparisons: a momentum per charge that is not a number (below
     // zero energy) fails both and is not stopped by the momentum window. A
     // neutral atom is never steered by the field into the window: a moving
     // one has an infinite momentum per charge, which the upper bound stops,
     // and one at rest (0 / 0) is stopped alike.
-    const bool stopped = q == 0.0 || brho > s[14] || s[15] > brho || std::fabs(r[R_X] - s[5]) > s[7] ||
-                         std::fabs(r[R_Y] - s[6]) > s[8] || std::fabs(r[R_A] - s[9]) > s[11] ||
-                         std::fabs(r[R_B] - s[10]) > s[12];
+    const bool stopped = q == 0.0 || brho > s[BR_UPPER] || s[BR_LOWER] > brho ||
+                         leaves_rectangle(offset_from(s, BR_OPENING_XY, r[R_X], r[R_Y])) ||
+                         leaves_rectangle(offset_from(s, BR_OPENING_AB, r[R_A], r[R_B]));
     if (stopped) {
         if (opt.b_check) printf("      sibrsl: teilchen gestoppt             \n");
         stop_ray(r, b_exist);
@@ -128,12 +173,12 @@
 
 bool br_slit_window(ElementRecord& rec)
 {
-    const double a = rec[1], z = rec[2], e = rec[3], dp = rec[4];
+    const double z = rec[BR_CHARGE], dp = rec[BR_PERCENT];
     if (z == 0.0 || !std::isfinite(z)) return false;
-    const double mitte = a * std::sqrt(e * (e + korvel_two_u)) / z;
-    rec[13] = mitte;
+    const double mitte = momentum(rec[BR_MASS], rec[BR_ENERGY]) / z;
+    rec[BR_CENTRE] = mitte;
     // dp = 5 puts the bounds at 1.05 and 0.95 times the centre.
-    rec[14] = (1.0 + dp / 100.0) * mitte;
-    rec[15] = (1.0 - dp / 100.0) * mitte;
+    rec[BR_UPPER] = (1.0 + dp / 100.0) * mitte;
+    rec[BR_LOWER] = (1.0 - dp / 100.0) * mitte;
     return true;
 }
